ID3DXContext::DrawDebugText can only put one row of text on the screen. A line break or a tab in the string comes out as a '?' glyph, so a debug readout with several values has to be split by hand, with a separate call and a hand-computed y fraction for each row. Let one call draw several lines, each starting at the same x directly below the previous one, and let tabs line up columns. Windows line endings should work too. The layout must hold at every render scale, and text without tabs or line breaks must look as it does today.

DrawDebugText turns x and y into frame pixels, builds a FontTarget for the back buffer and passes the whole string to DrawFontText in one call. The font covers printable ASCII, 32 to 126, and its header says that any other character draws as '?'. A '\n' (10) or a '\t' (9) therefore takes up a cell with a question mark, and the text carries on along the same row.

A caller can work around this today, but awkwardly. Because y is a fraction of the screen, moving down by one row means adding 8 / 480 by hand and making another call for each line. Columns have to be padded with spaces. The overlay in the shell already passes its text as one string, and a single string is the natural form for a readout that may grow to several rows.

I put the layout in this file, between DrawDebugText and DrawFontText. DrawFontText would be the other candidate, but it belongs to the font, and its documented contract is that unknown characters become '?'. Other users of the font may rely on that, so I leave it alone. Splitting inside DrawDebugText itself would also work, but that function is about choosing the pixel format and the position, so two small helpers in the anonymous namespace keep it readable. They need nothing beyond std::strchr, std::strlen and std::string, whose headers are already included.

The step between lines is one font cell, 8 screen pixels. Glyphs are 5 x 7 in the top-left of the cell, so consecutive lines keep one blank row between them. The position handed to the helper is already multiplied by scale, so the step has to be multiplied by font.scale as well; otherwise lines would overlap at scale 2 and above. Tab stops fall every 8 columns, counted from the start of each line. Expanding tabs to spaces is enough, because the font has fixed-width cells and only set glyph pixels are written.

Take "fps\n60" at x = 0.5, y = 0.5 and scale 1. Today it draws the six characters "fps?60" from pixel (320, 240), with the '6' at x = 352. With the new layout "fps" stays at (320, 240) and "60" starts at (320, 248). At scale 2 the first line starts at frame pixel (640, 480) and the second at (640, 496). For "a\tb" from the same point at scale 1, today's result is "a?b" with the 'b' at x = 336; the tab now fills columns 1 to 7 and the 'b' lands in column 8, at x = 384.

The edge cases are mostly about what counts as a break. A '\r' directly before a '\n' belongs to the break and is dropped, so "\r\n" gives one new line and no stray glyph. A '\r' anywhere else still reaches the font and draws as '?', as it does now. Two breaks in a row leave an empty row, and a trailing break adds an empty last line that draws no pixels. Once the next line would start at or below font.height, the loop stops, since nothing further down can reach the picture. The first line is always handed to the font, which does its own clipping at the borders.

Text without tabs or breaks makes exactly one DrawFontText call with the same characters, position and colour as before, so its picture does not change. The only extra cost is a copy of each line into a std::string, which I accept for short debug text. The null check and the returned S_OK stay as they are.

A test should draw "A\nB" in one call and compare the frame with two separate calls placed 8 screen pixels apart, at scale 1 and at scale 2. It should also check that "A\r\nB" gives the same picture as "A\nB", that "A\tB" matches 'A' followed by seven spaces and 'B', and that many breaks starting near the bottom edge still return S_OK.

@@ -16,6 +16,10 @@
 // The start-up perspective: near 1, far 10000.
 constexpr float kNear = 1.0f, kFar = 10000.0f;
 constexpr float kProjection22 = 0.6173696f;
+
+// Debug text: the side of a font cell in screen pixels, and the columns between two tab stops.
+constexpr int kFontCell = 8;
+constexpr std::size_t kTabColumns = 8;
 
 struct ContextState {
   bool initialized = false;
@@ -64,6 +68,37 @@
   ClosePresenter();
   state.alive = false;
   state.references = 0;
+}
+
+// The characters [begin, end) of one line, with each tab replaced by spaces up to the next tab
+// stop. Stops are counted from the start of the line.
+std::string ExpandTabs(const char* begin, const char* end) {
+  std::string line;
+  for (const char* c = begin; c != end; ++c) {
+    if (*c == '\t') {
+      line.append(kTabColumns - line.size() % kTabColumns, ' ');
+    } else {
+      line.push_back(*c);
+    }
+  }
+  return line;
+}
+
+// Draws text line by line from the frame pixel (x, y): every line starts at x, one font cell
+// below the line before it.
+void DrawTextLines(const FontTarget& font, int x, int y, D3DCOLOR colour, const char* text) {
+  for (;;) {
+    const char* lineBreak = std::strchr(text, '\n');
+    const char* end = lineBreak ? lineBreak : text + std::strlen(text);
+    // "\r\n" is one line break; a '\r' anywhere else is left to the font.
+    if (lineBreak && end != text && end[-1] == '\r') --end;
+    DrawFontText(font, x, y, colour, ExpandTabs(text, end).c_str());
+    if (!lineBreak) return;
+    text = lineBreak + 1;
+    y += kFontCell * font.scale;
+    // Lines from here down would lie wholly below the picture.
+    if (y >= font.height) return;
+  }
 }
 
 const char* ErrorText(HRESULT result) {
@@ -203,6 +238,8 @@
   return S_OK;
 }
 
+// Text may hold several lines, separated by "\n" or "\r\n", and tabs; (x, y) is the top-left of
+// the first line.
 HRESULT ID3DXContext::DrawDebugText(float x, float y, D3DCOLOR colour, const char* text) {
   if (!text) return D3DXERR_INVALIDPARAMETER;
   SoftwareDevice& device = SoftwareDevice::Instance();
@@ -214,8 +251,8 @@
                         device.trueColour() ? target.widened() : nullptr, target.width(), target.height(), scale};
   // x and y are fractions of the screen: x = 0.5 lands at kWidth / 2 screen pixels, then times
   // scale in frame pixels.
-  DrawFontText(font, static_cast<int>(x * static_cast<float>(SoftwareDevice::kWidth)) * scale,
-               static_cast<int>(y * static_cast<float>(SoftwareDevice::kHeight)) * scale, colour, text);
+  DrawTextLines(font, static_cast<int>(x * static_cast<float>(SoftwareDevice::kWidth)) * scale,
+                static_cast<int>(y * static_cast<float>(SoftwareDevice::kHeight)) * scale, colour, text);
   return S_OK;
 }
 
